The bridge is meant to serve several open pages at once, but its tests do not show that it does. The modal window test sends both of its calls from one page, and the answer of `getAppInfo` looks the same whichever page asks. An answer sent to the wrong tab, or a second tab's call running inside a modal window, could go unnoticed. Please add coverage for two connected pages: each gets its own answer, both get an event, one page stays served after the other closes, and a call from another page is also held while a modal window runs.

The bridge's contract is about pages in the plural: `PageBridge` sends an event to every connected page, and it dispatches one call at a time whichever socket the call came from. The modal window test covers only part of that. `holdsCallsWhileAModalWindowRuns` opens one `page`, sends call 1 and call 2 through it, and counts two answers on one spy.

That leaves two mistakes open. A queue kept per socket would still hold call 2 behind call 1 in this test, because both arrive on the same socket, yet it would let a second tab run a method inside the nested event loop. An answer sent to all sockets, or to the most recent one, would also look right, because with one page there is no wrong recipient.

The answers themselves cannot tell pages apart either. `getAppInfo` writes `src`, `size` and `result`, which are the same for every caller. Two tabs probably both number their calls from 1, so the realistic case is two pages using the same id, and then the id does not help. I let `getAppInfo` return the `page` argument it was called with. Two calls with id 1 and the arguments `first` and `second` give identical answers today; with the echo, the first page must read `first` and the second page `second`. This also checks that a string in `args` reaches the method through `context.arguments()`.

I considered giving the pages different ids instead and leaving the handler alone. That would show a swapped answer, but it would avoid the case most likely to go wrong, an answer matched by id without its socket. A call without a `page` argument now gets an empty string under that key, which does not disturb checks that read the other keys by name.

Reading the messages needs some care. `nextMessage` creates its spy when it is called and then waits. With two pages, an event can reach both sockets while the test waits on the first, and a spy created afterwards for the second would miss it and time out after 5 seconds. So the two-page test creates both spies before anything is sent and waits on their sizes. The parsing of a received message moves out of `nextMessage` into a small helper, `messageOf`, which takes one signal's arguments, so that both ways of waiting share it.

The events need the same attention to timing. A client can see its connection established slightly before the bridge has registered the socket, so broadcasting right after opening could miss a page. The test therefore waits until `connectionCount()` is 2 before it goes on. After the answers it broadcasts a skin event with the payload `dark` and expects that object as the second message on each spy. The position matters: if an answer had also gone to the other page, it would sit ahead of the event on that socket, and the comparison at index 1 would fail.

Closing one page is the remaining case for the new test. After `first->close()` it waits for the count to fall to 1 and then broadcasts `light`. The second page must hold three messages, the last of them with the new payload, while the first stays at two. Using a different payload means that a late copy of the earlier event cannot pass for the new one.

For the modal window I prefer two data rows to a second test function, since the call order to be proved is the same in both. In the row for the same page, the spies `received` and `held` watch one socket, so each counts 2 messages; the first has id 1 and the last has id 2, which is what the loop over both answers checks now. In the row for another page each spy counts 1: `received` holds id 1 and `held` holds id 2. In both rows the handler must record `showBackupSettings begin`, `showBackupSettings end`, `getAppInfo`.

The 100 ms timer stays as it is, because the window's nested loop runs for 300 ms and the second call has to arrive within it. Only the sender changes, and the timer's context object changes with it, so the lambda cannot outlive the socket it uses. In the two-page row the second page is opened before the first call goes out; opening it later would spend part of those 300 ms on a handshake.

I do not compare the arrival order of the two answers across different sockets, because separate connections give no such guarantee. The handler's `calls` list already pins the order in which the methods run. I also leave out what happens to a held call whose page closes before its turn: the bridge's treatment of that case would have to be checked first, and it is a different question from keeping two live pages apart.

@@ -22,7 +22,7 @@
 
 // A script object with two page methods: the settings method runs a nested
 // event loop, as the modal settings dialog does; the other answers texts that
-// need escaping.
+// need escaping, and the `page` argument it was called with.
 class ScriptedHandler : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
         // 2^40 = 1099511627776 does not fit in 32 bits; carriesAnswersAndEventsAsTheyAre reads it
         // back as a double.
         context.result()["size"] = Json::Int64(1) << 40;
+        // Tells the answers to two pages apart; empty when the call has no such argument.
+        context.result()["page"] = context.arguments().value(QStringLiteral("page")).toString().toStdString();
         context.result()["result"] = true;
     }
 };
@@ -61,13 +63,18 @@
 const QByteArray upgradeFields = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
 
+// The JSON object that one textMessageReceived signal carried.
+QJsonObject messageOf(const QList<QVariant> &signalArguments)
+{
+    return QJsonDocument::fromJson(signalArguments.first().toString().toUtf8()).object();
+}
+
 QJsonObject nextMessage(QWebSocket *socket)
 {
     QSignalSpy received(socket, &QWebSocket::textMessageReceived);
     // An empty object on a 5 s timeout makes the following comparisons fail instead of the test
     // hanging.
-    return received.wait(5000) ? QJsonDocument::fromJson(received.first().first().toString().toUtf8()).object()
-                               : QJsonObject();
+    return received.wait(5000) ? messageOf(received.first()) : QJsonObject();
 }
 
 // Builds a raw WebSocket frame: FIN bit and opcode first, then the length in 7 bits below 126,
@@ -114,6 +121,8 @@
     void frames_data();
     void frames();
     void carriesAnswersAndEventsAsTheyAre();
+    void servesTwoPagesAtOnce();
+    void holdsCallsWhileAModalWindowRuns_data();
     void holdsCallsWhileAModalWindowRuns();
     void opensThePageWithoutTheTokenOnACommandLine();
 
@@ -398,22 +407,77 @@
              QJsonObject({{"event", "event.arkivo.onskinmodechanged"}, {"payload", QJsonObject{{"skin", "dark"}}}}));
 }
 
+// Two tabs of the page: each gets its own answers, and both get the events.
+void tst_PageServer::servesTwoPagesAtOnce()
+{
+    const std::unique_ptr<QWebSocket> first = openPage();
+    const std::unique_ptr<QWebSocket> second = openPage();
+    QVERIFY(first && second);
+    // An event reaches only the pages that the bridge has registered.
+    QTRY_COMPARE(m_server->bridge()->connectionCount(), 2);
+    QSignalSpy toFirst(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy toSecond(second.get(), &QWebSocket::textMessageReceived);
+
+    // The same id from both pages, so only the socket decides where an answer belongs.
+    const QString call = QStringLiteral("{\"id\": 1, \"method\": \"getAppInfo\", \"args\": {\"page\": \"%1\"}}");
+    first->sendTextMessage(call.arg(QStringLiteral("first")));
+    second->sendTextMessage(call.arg(QStringLiteral("second")));
+    QTRY_COMPARE(toFirst.size(), 1);
+    QTRY_COMPARE(toSecond.size(), 1);
+    const auto answeredPage = [](const QSignalSpy &received) {
+        return messageOf(received.first()).value(QLatin1String("answer")).toObject().value(QLatin1String("page"));
+    };
+    QCOMPARE(answeredPage(toFirst).toString(), QStringLiteral("first"));
+    QCOMPARE(answeredPage(toSecond).toString(), QStringLiteral("second"));
+
+    // The event is the next message on both; a stray answer would come before it.
+    const QString name = QStringLiteral("event.arkivo.onskinmodechanged");
+    m_server->bridge()->broadcastEvent(name, QStringLiteral("{\"skin\":\"dark\"}"));
+    QTRY_COMPARE(toFirst.size(), 2);
+    QTRY_COMPARE(toSecond.size(), 2);
+    const QJsonObject dark({{"event", name}, {"payload", QJsonObject{{"skin", "dark"}}}});
+    QCOMPARE(messageOf(toFirst.at(1)), dark);
+    QCOMPARE(messageOf(toSecond.at(1)), dark);
+
+    // The page that stays open is still served.
+    first->close();
+    QTRY_COMPARE(m_server->bridge()->connectionCount(), 1);
+    m_server->bridge()->broadcastEvent(name, QStringLiteral("{\"skin\":\"light\"}"));
+    QTRY_COMPARE(toSecond.size(), 3);
+    QCOMPARE(messageOf(toSecond.at(2)), QJsonObject({{"event", name}, {"payload", QJsonObject{{"skin", "light"}}}}));
+    QCOMPARE(toFirst.size(), 2);
+}
+
+void tst_PageServer::holdsCallsWhileAModalWindowRuns_data()
+{
+    QTest::addColumn<bool>("otherPage");
+    QTest::newRow("call from the same page") << false;
+    QTest::newRow("call from another page") << true;
+}
+
 void tst_PageServer::holdsCallsWhileAModalWindowRuns()
 {
+    QFETCH(bool, otherPage);
     const std::unique_ptr<QWebSocket> page = openPage();
     QVERIFY(page);
-    // The spy exists before either message is sent, so both answers are counted.
+    const std::unique_ptr<QWebSocket> other = otherPage ? openPage() : nullptr;
+    QVERIFY(other || !otherPage);
+    QWebSocket *sender = otherPage ? other.get() : page.get();
+    // The spies exist before either message is sent, so both answers are counted; with one page
+    // they watch the same socket.
     QSignalSpy received(page.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy held(sender, &QWebSocket::textMessageReceived);
     page->sendTextMessage(QStringLiteral("{\"id\": 1, \"method\": \"showBackupSettings\"}"));
     // Sent while the window's event loop runs.
-    QTimer::singleShot(100, page.get(),
-                       [&page] { page->sendTextMessage(QStringLiteral("{\"id\": 2, \"method\": \"getAppInfo\"}")); });
-    QTRY_COMPARE(received.size(), 2);
+    QTimer::singleShot(100, sender,
+                       [sender] { sender->sendTextMessage(QStringLiteral("{\"id\": 2, \"method\": \"getAppInfo\"}")); });
+    QTRY_COMPARE(received.size(), otherPage ? 1 : 2);
+    QTRY_COMPARE(held.size(), otherPage ? 1 : 2);
     // getAppInfo runs only after showBackupSettings has ended: the call is held, not run inside
     // the nested loop.
     QCOMPARE(m_handler->calls, (QStringList{"showBackupSettings begin", "showBackupSettings end", "getAppInfo"}));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(QJsonDocument::fromJson(received.at(i).first().toString().toUtf8())["id"].toInt(), i + 1);
+    QCOMPARE(messageOf(received.first()).value(QLatin1String("id")).toInt(), 1);
+    QCOMPARE(messageOf(held.last()).value(QLatin1String("id")).toInt(), 2);
 }
 
 void tst_PageServer::opensThePageWithoutTheTokenOnACommandLine()
